A serial write on POSIX can finish too early or report too much. It returns when the driver's output queue is empty, although the UART may still be sending from its own FIFO, so a following change of line settings or drop of DTR can hit the last bytes. And if the device disappears while bytes are still queued, the write counts them as sent. Wanted: where the driver can tell, a write also gives the UART a bounded time to finish, and bytes still queued when the line is lost are not counted. Devices without such a status must behave as before.

The transport's contract is that `Write` returns the number of bytes that left, and that a number below `length` means failure. On the serial side that number rests on `TIOCOUTQ`, which `QueuedOutput` reads and `WaitForDrain` waits on. I see two places where an empty queue is taken to mean more than it does.

The first is the UART itself. `TIOCOUTQ` normally counts the bytes the driver holds in memory, while a 16550-style UART takes bytes from there into a FIFO of its own. The queue can therefore read zero while the FIFO and the shift register are still sending. `WaitForDrain` returns true at that moment and `Write` returns with it.

That matters because of what can follow a write. `SetLineAttributes` uses `TCSANOW`, which applies the new settings without waiting for output, and the open port can be reconfigured without being closed. `Close` lowers DTR, and its comment says that every write has already waited for its bytes to leave. A byte still in the FIFO could go out at the wrong speed or framing, or reach a peer that has just seen DTR fall.

The second is a lost line. `QueuedOutput` returns 0 whenever the ioctl fails, whatever the reason. For a driver that does not know the request this is sensible, since there is nothing to wait for. On Linux, however, a terminal that has been hung up fails its requests with `EIO`, and that also becomes 0. `WaitForDrain` then reports success, and the bytes that were still queued count as sent.

Take a 1000-byte write at 9600 bit/s where the first count finds 984 bytes queued. The loop sleeps 1 + 984 * 10 * 1000 / 9600, which is 1026 ms in integer arithmetic. If the adapter is unplugged during that sleep, the next `TIOCOUTQ` fails, the present code sees 0, and `Write` returns 1000. With the new code the failure is recognised as a lost line, the last count of 984 stands, and `Write` returns 16. That is a lower bound, because more bytes may have left during the sleep, but it never claims a byte that was not known to have left the queue.

So `QueuedOutput` has to give two answers, the count and whether the line is lost. I treat `EIO`, `ENODEV` and `ENXIO` as loss and leave any other error as an empty queue, as today. `WaitForDrain` then needs three outcomes instead of a bool: empty, timed out and line lost. It also returns the bytes still unsent, so `Write` no longer has to query the queue a second time after the time limit.

A long write needs some care before the drain begins. If the driver's queue is full, `write` fails with `EAGAIN` and the loop waits in `poll`. Should the line go away there, the next `write` fails, the loop ends, and the first count in the drain fails too. If all the accepted bytes were then taken as unsent, a transfer that had been running for seconds would report 0. I therefore keep a running `unsent` figure in `Write`: it grows with each accepted chunk and is replaced by a fresh count each time the queue is found full. The drain starts from that figure.

For the FIFO, the obvious candidate is `tcdrain`, which waits until output has been transmitted. It takes no time limit, though, and a peer that holds the line off by flow control could block it for a long time, while `Write` works to a deadline throughout. Linux also offers `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is empty. It can be asked repeatedly, so it fits the same sleep-and-check pattern as the queue. Both names should come from `sys/ioctl.h`, which the ioctl calls here already rely on.

Not every driver implements that request, and pseudo-terminals probably do not. Any failure of the ioctl therefore counts as an idle transmitter, and those devices go on returning as soon as the queue is empty. I do not read an error there as a lost line: the queue has already been counted empty, and a passing error from a USB adapter must not turn a good write into a failed one.

I also do not want to depend on the status ever becoming true. A driver that never sets the bit would otherwise hold each write until its deadline. The FIFO can hold no more than this write has sent, and I cap that at 256 bytes, which covers the usual UARTs. The wait gets twice the wire time of that many bytes, and never runs past the write's own deadline. The factor of two leaves room for a parity bit and a second stop bit, which the ten-bit estimate omits. If the limit expires, `Write` returns the same count as today, since the size of the remainder is unknown.

For a 16-byte write at 9600 bit/s on a 16550, the queue can be empty almost at once while the FIFO still has nearly 17 ms of sending ahead of it. Today `Write` returns at that point. With the wait, the limit is 2 * (1 + 16) = 34 ms and the status is checked about every 2 ms, so `Write` should return shortly after the last bit. That extra time is the one difference callers will notice on a healthy port, and it is time the bytes need on the wire anyway.

The timeout path keeps its meaning. When the deadline passes with bytes still in the queue, `Write` subtracts them and purges the output, as it does now. On a lost line I skip the purge, because there is no device left to carry it out. Clamping the result at zero stays, since a driver might count more bytes than this write handed over.

One narrow case changes on pseudo-terminals as well. If the other side closes between a successful `write` and the first count, none of the bytes has been confirmed, and `Write` now returns 0 where it used to return the full length. I accept that, because the transport cannot tell whether those bytes were read. A peer that is still there when the queue is counted sees no difference.

A pseudo-terminal test should pin down that an ordinary write still returns its full length without noticeable delay. The two new behaviours need a driver with a real queue, so they call for hardware or an intercepted `ioctl`: `EIO` after a count of 984 must make a 1000-byte write return 16, an unsupported `TIOCOUTQ` must still return 1000, and a transmitter that never reports empty must not hold the write beyond its bound. The comments in `Close` and above `SetLineAttributes` should also state what they now rely on.

@@ -27,28 +27,89 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-int QueuedOutput(int fd) {
+// About how long the bytes take on the wire at ten bits each, rounded up.
+std::chrono::milliseconds WireTime(int bytes, unsigned baudRate) {
+    return std::chrono::milliseconds(1 + bytes * 10LL * 1000 / std::max(1u, baudRate));
+}
+
+// A terminal that was hung up fails its requests with EIO, a removed device with ENODEV or
+// ENXIO. Any other error only says that the driver does not know the request.
+bool IsLineLostError(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// What the driver still has to send. A lost line must not pass for an empty queue: the bytes
+// last counted in it never left.
+struct OutputQueue {
+    int bytes = 0;
+    bool lineLost = false;
+};
+
+OutputQueue QueuedOutput(int fd) {
+    OutputQueue queue;
     int queued = 0;
     if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
-        return 0;
-    }
-    return queued;
-}
+        queue.lineLost = IsLineLostError(errno);
+        return queue;
+    }
+    queue.bytes = std::max(0, queued);
+    return queue;
+}
+
+enum class DrainEnd { Empty, TimedOut, LineLost };
+
+struct DrainResult {
+    DrainEnd end;
+    int unsent;  // the bytes not known to have left the driver's queue
+};
 
 // write() returns once the bytes are queued, not sent. Waits until the driver's output queue
 // is empty, sleeping about as long as the queued bytes take on the wire rather than polling.
-bool WaitForDrain(int fd, unsigned baudRate, Clock::time_point deadline) {
+// The caller passes how many bytes the queue may hold, which stands until the first count.
+DrainResult WaitForDrain(int fd, unsigned baudRate, int unsent, Clock::time_point deadline) {
     for (;;) {
-        const int queued = QueuedOutput(fd);
-        if (queued <= 0) {
-            return true;
+        const OutputQueue queue = QueuedOutput(fd);
+        if (queue.lineLost) {
+            return {DrainEnd::LineLost, unsent};
+        }
+        unsent = queue.bytes;
+        if (unsent == 0) {
+            return {DrainEnd::Empty, 0};
         }
         const int left = RemainingMs(deadline);
         if (left == 0) {
-            return false;
-        }
-        const long long wireMs = 1 + queued * 10LL * 1000 / std::max(1u, baudRate);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(wireMs, left)));
+            return {DrainEnd::TimedOut, unsent};
+        }
+        std::this_thread::sleep_for(
+            std::min(WireTime(unsent, baudRate), std::chrono::milliseconds(left)));
+    }
+}
+
+// Whether the UART is still sending from its own FIFO or shift register, which the driver's
+// queue does not count. A driver without the request counts as idle.
+bool IsTransmitterBusy(int fd) {
+    int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// A 16550 holds 16 bytes; this covers the larger UARTs in common use as well.
+constexpr int kLargestTransmitFifo = 256;
+
+// Waits, once the driver's queue is empty, until the UART has sent its last bit. The FIFO holds
+// no more than was written, so the wait is bounded by twice those bytes' wire time (parity and a
+// second stop bit included): a driver that never reports an idle transmitter must not hold every
+// write until its deadline.
+void WaitForTransmitter(int fd, unsigned baudRate, int written, Clock::time_point deadline) {
+    const int held = std::min(written, kLargestTransmitFifo);
+    const auto limit =
+        std::min<Clock::time_point>(deadline, Clock::now() + 2 * WireTime(held, baudRate));
+    while (IsTransmitterBusy(fd)) {
+        const int left = RemainingMs(limit);
+        if (left == 0) {
+            return;
+        }
+        std::this_thread::sleep_for(
+            std::min(WireTime(1, baudRate), std::chrono::milliseconds(left)));
     }
 }
 
@@ -82,6 +143,8 @@
 // it finds the line as it was before while the parity bit is missing: on a pseudo-terminal, every
 // reopen of a parity line; other C libraries check nothing. So after EINVAL too, what the driver
 // holds decides, alike on every C library.
+// The set takes effect at once, also for bytes the UART is still sending; that is why Write()
+// waits for the transmitter, and not only for the driver's queue, before it returns.
 bool SetLineAttributes(int fd, const termios& asked) {
     if (::tcsetattr(fd, TCSANOW, &asked) != 0 && errno != EINVAL) {
         return false;
@@ -157,7 +220,8 @@
     m_reader.Stop();
     int dtr = TIOCM_DTR;
     ::ioctl(m_fd, TIOCMBIC, &dtr);
-    // Output is not purged: every write has already waited for its bytes to leave, and on a
+    // Output is not purged: every write has already waited for its bytes to leave the driver and,
+    // where the driver can tell, the UART, or has discarded them at its time limit. On a
     // pseudo-terminal a purge would take back bytes the other side has not read yet.
     ::tcflush(m_fd, TCIFLUSH);
     ReleaseDevice();
@@ -200,16 +264,24 @@
     const auto deadline =
         Clock::now() + SerialWriteLimit(static_cast<std::size_t>(length), m_line.baudRate);
     int sent = 0;
+    int unsent = 0;  // how many of the sent bytes the driver's queue may still hold
     while (sent < length) {
         const ssize_t n = ::write(m_fd, data + sent, static_cast<size_t>(length - sent));
         if (n > 0) {
             sent += static_cast<int>(n);
+            unsent += static_cast<int>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
+            // Counted before the wait: should the line be lost during it, the bytes that had
+            // left by now are still known.
+            const OutputQueue queue = QueuedOutput(m_fd);
+            if (!queue.lineLost) {
+                unsent = queue.bytes;
+            }
             pollfd out{m_fd, POLLOUT, 0};
             if (::poll(&out, 1, RemainingMs(deadline)) > 0) {
                 continue;
@@ -217,12 +289,16 @@
         }
         break;
     }
-    if (!WaitForDrain(m_fd, m_line.baudRate, deadline)) {
+    const DrainResult drain = WaitForDrain(m_fd, m_line.baudRate, unsent, deadline);
+    if (drain.end == DrainEnd::Empty) {
+        WaitForTransmitter(m_fd, m_line.baudRate, sent, deadline);
+        return sent;
+    }
+    if (drain.end == DrainEnd::TimedOut) {
         // Only what the time limit left behind is discarded.
-        sent = std::max(0, sent - QueuedOutput(m_fd));
         PurgeOutput();
     }
-    return sent;
+    return std::max(0, sent - drain.unsent);
 }
 
 bool CSerialPort::PurgeInput() {
